Every JPEG the decoder tests encode uses the same compression quality, the writer's default of 85. The decoder is therefore only exercised with one strength of quantisation, and neither coarse nor nearly lossless files are covered. Please let a test picture choose its quality, and decode pictures at quality 100 and 30, including a progressive 4:2:0 one at 30. At quality 100, also check that loaded colour and grey pixels stay close to the samples that were encoded, so that the decoder is measured against the source picture as well. Pictures that choose no quality must be encoded as they are today.

encodeJpeg copies the sampling factors, the progressive flag and the scan chain from a JpegSpec into tools::JpegOptions, but it leaves options.quality alone. The writer's options do have that setting, with a default of 85, so every file built through this function is written at 85. JpegSpec has no field that could say otherwise, which means a test cannot ask for another quality without bypassing encodeJpeg.

Quality decides the quantisation tables, and those decide which coefficients reach the decoder. With libjpeg's usual scaling, the first luminance step of 16 becomes 5 at quality 85, 27 at quality 30 and 1 at quality 100. At 30, a noisy picture loses most of its fine coefficients, and the rest come back in large steps that can overshoot the sample range. At 100, nearly all coefficients survive. Under the present lines only the step of 5 is ever used for that entry.

I add a quality member to JpegSpec and pass it on in encodeJpeg. It goes last, after scanChain, because the existing specs are positional: {"colour420", 3, 2, 2} and the fiveHundredScans entry keep their meaning only if no earlier field moves. The default is 85, the same value the writer uses on its own, so a spec that names no quality still produces the same options and the same bytes. The comment that gives the order of the aggregate fields has to mention the new one as well.

Another way would be to give encodeJpeg a second parameter. That would not help the JpegDecode suite, whose parameter is a single JpegSpec, so the quality has to travel inside the spec. For the new entries I use designated initialisers. Otherwise each would have to spell out the progressive flag, the size and an empty scan chain just to reach the last field. The members they skip all have default initialisers, so this is safe.

The suite gains three entries: quality100 and quality30 for a plain colour picture, and progressive420Quality30, where coarse tables meet subsampled chroma and several scans. I stop at 30 rather than going to the bottom of the scale. At 30 the largest standard table entry, 121, scales to about 201 and still fits in eight bits. Much lower values could exceed 255, and the result would then depend on whether the writer clamps its tables, which is a different subject.

JpegDecode probably judges a load only by libjpeg's own decoding of the same bytes. That is a precise yardstick, but it says little about whether the picture resembles what was encoded, and a mistake shared by the expected pixels and the decoder would go unnoticed. Quality 100 makes a direct comparison with samples(s) useful, since the remaining loss is rounding. The new test does this for a colour picture without subsampling and for a grey one. It loads them under different names, so the second load cannot depend on anything kept about the first file.

The tolerance needs a reason. With every step at 1, a coefficient is off by at most one half, and over an 8 x 8 block that adds up to at most 4 levels in a sample. Colour conversion and the inverse transform add roughly one level more. Blue is rebuilt as luminance plus 1.772 times its chroma, so the worst cases of both can combine to about 15 levels. A limit of 16 covers that bound, and typical errors should be much smaller. It is still tight enough to expose swapped channels or misplaced rows in a noisy picture.

The indexing follows the engine's 0xAARRGGBB words. In the colour picture, sample 4 belongs to pixel 1 and is its green value, so the shift is 8. In the grey picture there is one sample per pixel and the shift is always 16: a loaded 0xFFC8C8C8 gives 200, and an encoded sample of 197 counts as a difference of 3. The test asserts the pixel count first, so the loop cannot read past a picture of the wrong size. Since it calls std::max, I include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include "image/imagetest.h"
 #include "picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Aggregate fields in this order: name, components, hSample, vSample, progressive, width, height,
-// scanChain; for example {"colour420", 3, 2, 2} is a 45 x 29 baseline picture sampled at 4:2:0.
+// scanChain, quality; for example {"colour420", 3, 2, 2} is a 45 x 29 baseline picture sampled at 4:2:0.
 struct JpegSpec {
     const char* name;
     int components = 3;           // 1 grey, 3 colour, 4 CMYK
@@ -22,6 +23,9 @@
     // Progressive scans: per coefficient 0-63, how many scans carry its bits
     // (1-11); empty: libjpeg's usual script.
     std::vector<int> scanChain{};
+    // libjpeg's scale, 1-100: 100 quantises in steps of 1, lower values ever
+    // more coarsely. The default is the writer's own.
+    int quality = 85;
 };
 
 // Lets gtest print a parameter by its name.
@@ -52,6 +56,7 @@
     options.vSample = s.vSample;
     options.progressive = s.progressive;
     options.scanChain = s.scanChain;
+    options.quality = s.quality;
     return tools::writeJpeg(s.width, s.height, samples(s), options);
 }
 
@@ -127,8 +132,39 @@
                                            JpegSpec{"colour422", 3, 2, 1}, JpegSpec{"grey", 1},
                                            JpegSpec{"progressive420", 3, 2, 2, true},
                                            JpegSpec{"onePixel", 3, 2, 2, false, 1, 1},
-                                           JpegSpec{"fiveHundredScans", 1, 1, 1, true, 17, 9, chainOfScans(500)}),
+                                           JpegSpec{"fiveHundredScans", 1, 1, 1, true, 17, 9, chainOfScans(500)},
+                                           // Nearly every coefficient kept, and few of them in coarse steps.
+                                           JpegSpec{.name = "quality100", .quality = 100},
+                                           JpegSpec{.name = "quality30", .quality = 30},
+                                           JpegSpec{.name = "progressive420Quality30",
+                                                    .hSample = 2,
+                                                    .vSample = 2,
+                                                    .progressive = true,
+                                                    .quality = 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At quality 100 only rounding is lost: at most about 5 levels in each of
+// luminance and chroma, which blue (luminance + 1.772 x chroma) can add up to 15.
+TEST_F(JpegTest, TopQualityStaysNearTheEncodedSamples)
+{
+    const JpegSpec specs[] = {{.name = "colour", .quality = 100}, {.name = "grey", .components = 1, .quality = 100}};
+    for (const JpegSpec& s : specs) {
+        SCOPED_TRACE(s.name);
+        const auto source = samples(s);
+        const auto components = static_cast<size_t>(s.components);
+        ASSERT_EQ(load(std::string(s.name) + ".jpg", encodeJpeg(s)), 0);
+        const auto loaded = pixels();
+        ASSERT_EQ(loaded.size() * components, source.size());
+        int worst = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            // Red, green and blue lie at bits 16, 8 and 0; grey is the same in all three.
+            const int shift = 16 - 8 * static_cast<int>(i % components);
+            const int value = static_cast<int>((loaded[i / components] >> shift) & 0xFF);
+            worst = std::max({worst, value - source[i], source[i] - value});
+        }
+        EXPECT_LE(worst, 16);
+    }
+}
 
 TEST_F(JpegTest, ACutFileIsAWarningNotAFailure)
 {
